The memory budget for a job's converters is half of the system's MemAvailable, even when the filter runs in a cgroup that may use far less. In a container or a service with a memory limit, that budget can exceed the limit many times over, so the job risks being throttled or having its converters killed. The budget should also respect the cgroup v2 limits, hard and throttling, that apply to the filter's own group and the groups above it, counting what those groups already use. Where no such limit can be read, the budget should stay as it is today.

converterMemoryBudget opens /proc/meminfo, reads up to 4095 bytes of it, and returns half of what availableMemoryOf finds there. MemAvailable describes the whole machine. The kernel does not adjust it for the cgroup of the process that reads it, so a filter confined to a small group sees the same number as one that may use everything.

That matters because the budget goes into the plan request next to the cost of one converter, and it is meant to bound what the converters take together. When it is too large, the plan can start more converters than the group can hold. The kernel then reclaims hard, throttles the group or kills a process in it, although the machine as a whole has plenty of memory free.

Take a machine with 8 GiB available and a filter in a group whose memory.max is 1 GiB. Today the budget is 4 GiB. With kBaseBytes and kBytesPerPixel, a colour Letter page at 600 dpi has 5100 by 6600 pixels and costs about 289 MiB per converter. A budget of 4 GiB therefore has room for 14 such converters, roughly four times what the group may use, and probably only the processor count keeps the number lower.

With the group taken into account, suppose memory.current is 200 MiB and memory.stat reports 50 MiB of inactive_file. The group then really holds 150 MiB, which leaves 874 MiB of its 1 GiB. The smaller of 8 GiB and 874 MiB is 874 MiB, so the budget becomes 437 MiB. That is enough for one converter of 289 MiB but not for two, which is the right answer for this group.

A limit need not sit on the process's own group. systemd can put it on a slice, and the service below it then reads "max" in its own memory.max. So I take the path from the "0::" line of /proc/self/cgroup and visit that group and every group above it, up to and including the mount point, keeping the smallest room found. The mount point has to be included because, inside a container with its own cgroup namespace, the path is often just "/" and the container's limit is in the files directly under /sys/fs/cgroup.

For each group I use the lower of memory.max and memory.high. The first is the hard limit. The second is where the kernel starts to throttle and reclaim, and a conversion that runs above it may crawl, so planning beyond it would be a mistake even though nothing gets killed. The room is that limit minus what the group holds, because the spooler and other filters may well be in the same group and have used part of it already.

memory.current includes page cache. A group that has just spooled a large document can look almost full while much of its charge is file data that the kernel can drop. MemAvailable already allows for such cache on the system side, so treating it as occupied here would make the two numbers inconsistent and could push a job down to one converter for no reason. Subtracting inactive_file is a cautious correction: active file pages still count as used. Both subtractions are clamped, because the files are read one after another and the values can move in between, and because a group may already be above memory.high. An unsigned wraparound would turn a full group into an enormous budget.

The other way would be to compute a limit where the plan is made and pass it along separately. I prefer to keep it in converterMemoryBudget. The caller already passes that function's result straight into the plan request, so the plan gets a truthful number without a new field or a changed signature. The header describes the budget as half of MemAvailable. That remains its upper bound, but the comment there should be widened separately, and until then the comment at the definition states the full rule.

Reading several small files calls for a helper that returns a file's text, and a second one that finds a number after a name. The number helper also covers "max": with an empty name it tries to parse the start of the text, fails, and returns the fallback, which for limits is kUnlimited. An absent file gives empty text and so the same fallback. availableMemoryOf can use this helper too, since it does the same search and parse. It still returns kibibytes times 1024, and still returns 0 for text such as "MemTotal: 5 kB" that has no MemAvailable.

Several setups must keep today's budget. If /proc/self/cgroup is missing or has no v2 line, the room is kUnlimited and the minimum is simply MemAvailable. On a machine where the memory controller is still on cgroup v1, the v2 files are not at the paths I build, so each lookup again yields no limit. I leave v1 limits out on purpose: they use other file names and another hierarchy, and the result there is no worse than before. If /proc/meminfo itself cannot be read, the available memory is 0 and the budget is 0, as it is now.

The group's limit can only lower the budget. With 600 MiB available and 3 GiB of room in the group, the result is 300 MiB both before and after. When the group is full, the room is 0 and so is the budget. The plan code already has to cope with that value because an unreadable /proc/meminfo produces it, and the header promises at least one converter, so such a job should still run, only without parallelism.

For tests, availableMemoryOf remains the part that can be checked from plain text, and its cases with and without MemAvailable should give the same values as before. The cgroup part reads fixed paths, so its numbers depend on the machine. What a test can pin down there is that the budget stays at or below half of MemAvailable, allowing for memory changing between two reads. A manual run inside a group with a small memory.max, and another with the limit only on the parent group, would check the walk upwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "settings/printerppd.h"
 
@@ -18,12 +20,36 @@
 constexpr double kBytesPerPixel = 8.5;
 constexpr double kGreyBytesPerPixel = 3.0;
 
+// Where cgroup v2 is mounted; a container sees the files of its own group right there.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// The room in a group without a memory limit.
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
 uint64_t pixelsOf(double points, unsigned dpi) {
   return static_cast<uint64_t>(std::ceil(std::max(points, 0.0) * dpi / 72.0));
 }
 
 int divideRoundingUp(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return text;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, file)) text.append(block, n);
+  std::fclose(file);
+  return text;
+}
+
+// The number that follows the first `name` in `text`; `otherwise` when there is none.
+uint64_t numberAfter(const char* text, const char* name, uint64_t otherwise) {
+  const char* field = std::strstr(text, name);
+  unsigned long long number = 0;
+  if (!field || std::sscanf(field + std::strlen(name), "%llu", &number) != 1) return otherwise;
+  return number;
 }
 
 ConverterPlan wholeDocument(int pages) {
@@ -42,6 +68,36 @@
     first += length;
   }
   return ranges;
+}
+
+// What the processes of the group at `directory` may still take: up to the lower of its hard limit
+// and the limit it is throttled at, with the page cache it can drop counted as free. kUnlimited
+// when the group has neither limit, or none that can be read (a limit reads "max" when unset).
+uint64_t cgroupRoomAt(const std::string& directory) {
+  const uint64_t limit =
+      std::min(numberAfter(textOf(directory + "/memory.max").c_str(), "", kUnlimited),
+               numberAfter(textOf(directory + "/memory.high").c_str(), "", kUnlimited));
+  if (limit == kUnlimited) return kUnlimited;
+  const uint64_t used = numberAfter(textOf(directory + "/memory.current").c_str(), "", 0);
+  const uint64_t cache =
+      numberAfter(textOf(directory + "/memory.stat").c_str(), "inactive_file ", 0);
+  const uint64_t held = used - std::min(cache, used);
+  return limit - std::min(held, limit);
+}
+
+// The least room in this process's cgroup v2 group and the groups above it, as a limit on any of
+// them holds for the process; kUnlimited when it is in no such group.
+uint64_t cgroupRoom() {
+  // The v2 line reads "0::" and the group's path below the mount.
+  const std::string groups = "\n" + textOf("/proc/self/cgroup");
+  const size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return kUnlimited;
+  const size_t start = line + std::strlen("\n0::");
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  uint64_t room = cgroupRoomAt(kCgroupRoot);
+  for (; group.size() > 1; group.erase(group.rfind('/')))
+    room = std::min(room, cgroupRoomAt(kCgroupRoot + group));
+  return room;
 }
 
 }  // namespace
@@ -113,19 +169,12 @@
 }
 
 uint64_t availableMemoryOf(const char* meminfo) {
-  const char* line = std::strstr(meminfo, "MemAvailable:");
-  if (!line) return 0;
-  unsigned long long kib = 0;
-  if (std::sscanf(line, "MemAvailable: %llu kB", &kib) != 1) return 0;
-  return kib * 1024;
+  return numberAfter(meminfo, "MemAvailable:", 0) * 1024;
 }
 
+// MemAvailable is the whole machine's, whatever group the reader is in: half of it, or half of the
+// room the cgroup limits leave when that is less.
 uint64_t converterMemoryBudget() {
-  FILE* file = std::fopen("/proc/meminfo", "re");
-  if (!file) return 0;
-  char text[4096];
-  const size_t n = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[n] = '\0';
-  return availableMemoryOf(text) / 2;
+  const uint64_t available = availableMemoryOf(textOf("/proc/meminfo").c_str());
+  return std::min(available, cgroupRoom()) / 2;
 }
